The uninstall tests exercise the three Win32 library paths unevenly. The browsing path and the debug DCU path are checked only as registry entries in the uninstall record. Their copies in the options file, their state after a reinstall and their fate after a hand edit go untested, although users edit these lists as freely as the search path. Please cover the three paths alike: what the record says in both places, the destination being present once after a reinstall, and an uninstall that keeps a user's hand-made changes while restoring the other two paths.

The install extends three library paths, and each of them lives in two places: a registry value under LibraryKey and a property in EnvOptions.proj. The present checks do not treat the three alike. In the record test, the search path's options property is checked in detail through the search pointer. The loop that follows names all three paths, but it only builds keys from LibraryKey, so it looks at registry values alone.

The reinstall test has the same bias. It compares the raw search path and the registry's "Search Path" value with searchBefore plus the destination, and then moves on to the record. If a second install appended the destination again to the browsing path, those two comparisons would still hold. The later comparison of the record with the first one might catch it, but that would be an indirect signal and it would not name the path.

The uninstall itself matters most. A TValorAlterado returns to Antes while the value still holds Depois. If something else changed the value meanwhile, a path list loses only the folders in PastasAdicionadas. That second branch protects the user's own folders, and it depends on each entry being marked as a list with the right folder noted. A mistake in how one path is noted would damage only that path, so testing the search path says little about the other two.

I want a small table that describes each path once: its registry value name, its options property, and the pair of raw accessors on TIdeBorRADToolInstallation. The getters share one signature and so do the setters, so pointers to members fit without wrappers. The alternative is to copy the search path checks twice with different names, but then a later case could easily be added for one path and forgotten for the others. A switch inside the bench would work too, but it would spread the names over several places.

The bench gets three short helpers. RawPath and SetRawPath go through the table's accessors for bpWin32, and Folders splits a list with the installation's own ExtractPaths. That function keeps empty elements, so Folders drops them. I need this because I do not know that every path has content before the install. If the debug DCU path starts empty, then an edit such as ";C:\Mine" has a leading empty element, and comparing whole strings would fail for a reason that has nothing to do with the uninstall.

In the record test the loop builds two names per path, the LibraryKey one and the "env:" one, and applies the same expectation to both. For "Browsing Path" the present loop reads a single entry and expects its PastasAdicionadas to hold the destination. The new loop reads that entry and the options property's entry, expects the same folder list from each, and also expects Lista to be true. The registry check that is there today therefore survives unchanged for the three names. I use values.at on purpose, because a missing property then fails the test loudly.

The main addition is a test that runs each path through three hand edits: a folder placed after the destination, a folder placed at the head of the list, and a list from which the user has already taken the destination while adding a folder. The third edit is worth having because the uninstall then finds nothing of its own in the list and must leave what the user wrote. Each combination gets its own bench, so one edit cannot hide the effect of another.

Take a browsing path that holds A;B before the install, and call the destination D. The install makes it A;B;D. With the first edit it becomes A;B;D;C:\Mine, and the test expects the folders A, B and C:\Mine after the uninstall. With the second edit it becomes C:\Mine;A;B;D, and the expected folders are C:\Mine, A and B. With the third edit the list is A;B;C:\Mine already, and the same folders are expected afterwards. In every case the expectation is the original list with the edit's head and tail applied, so the order is checked as well.

Reading the edited path back is not enough, because the other two paths must return to their earlier state in the same run. For that I compare whole snapshots. The machine root must show no difference. The user root must show exactly one, and its line must end with the edited value's name. I do not fix the leading sign of that line, since a value that was absent before would give "+" and a changed one gives "~".

For the options file I erase the edited property from both snapshots and expect the rest to be equal. The property's key uses the Win32 condition in the form that Properties produces, which keeps the closing quote and the ">" of the group line. The edited property's own content is already covered by the RawPath comparison, and UserString covers its registry copy.

For the reinstall I keep the two exact search path comparisons and add a loop that counts the destination in each path, once in the raw list and once in the registry value. With A;B;D the count is 1. A faulty A;B;D;D in the browsing path would pass the present two comparisons, whereas the new loop would report 2 and name the path. Counting needs std::count, so I include the algorithm header.

All of this should hold for the program as it stands, because the expectations come from the documented meaning of PastasAdicionadas and from AddToLibrarySearchPath and its siblings, which append only folders that the list does not hold yet. The cost is nine more install and uninstall rounds in the sandbox. I accept that, because a failure then names both the path and the kind of edit through SCOPED_TRACE.

@@ -4,6 +4,7 @@
 // installation in place; a second uninstall finds nothing; the refusals touch nothing.
 #include "installer/uninstall_step.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -46,6 +47,23 @@
 const std::string LibraryKey = "SOFTWARE\\Embarcadero\\BDS\\37.0\\Library\\Win32";
 // The list entry's raw path in the 32-bit view, where the win64 prefix keeps it.
 const std::string EntryKey = "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TarvixComps D37";
+
+// The three Win32 library paths the install extends, each with its value name under LibraryKey, its property in
+// EnvOptions.proj and the IDE's raw accessors.
+struct EditablePath {
+    const char* value;
+    const char* property;
+    std::string (TIdeBorRADToolInstallation::*read)(TIdeBDSPlatform);
+    void (TIdeBorRADToolInstallation::*write)(TIdeBDSPlatform, const std::string&);
+};
+const EditablePath EditablePaths[] = {
+    {"Search Path", "DelphiLibraryPath", &TIdeBorRADToolInstallation::GetRawLibrarySearchPath,
+     &TIdeBorRADToolInstallation::SetRawLibrarySearchPath},
+    {"Browsing Path", "DelphiBrowsingPath", &TIdeBorRADToolInstallation::GetRawLibraryBrowsingPath,
+     &TIdeBorRADToolInstallation::SetRawLibraryBrowsingPath},
+    {"Debug DCU Path", "DelphiDebugDCUPath", &TIdeBorRADToolInstallation::GetRawDebugDCUPath,
+     &TIdeBorRADToolInstallation::SetRawDebugDCUPath},
+};
 
 // Every key of a root with its values, as the backend holds them: key path → value name → value.
 using Hive = std::map<std::string, std::map<std::string, RegValue>>;
@@ -193,6 +211,16 @@
     // The BPL and DCP go to the IDE's Win32 output folders, outside the destination.
     std::string Bpl() const { return ide_->GetBPLOutputPath(bpWin32) + "\\TarvixLib370.bpl"; }
     std::string Dcp() const { return ide_->GetDCPOutputPath(bpWin32) + "\\TarvixLib370.dcp"; }
+    std::string RawPath(const EditablePath& path) const { return (ide_->*path.read)(bpWin32); }
+    void SetRawPath(const EditablePath& path, const std::string& list) { (ide_->*path.write)(bpWin32, list); }
+    // The folders of a path list in order, without the empty elements an empty list or a stray ';' gives.
+    std::vector<std::string> Folders(const std::string& list) const
+    {
+        std::vector<std::string> folders;
+        ide_->ExtractPaths(list, folders);
+        std::erase(folders, std::string());
+        return folders;
+    }
     std::optional<std::string> UserString(const std::string& key, const std::string& name) const
     {
         // Null when the key does not exist, readString's result otherwise.
@@ -282,9 +310,12 @@
     // The destination is appended with a ';' after the value as it was.
     EXPECT_EQ(search->Depois, searchBefore + ";" + Destination);
     EXPECT_EQ(search->PastasAdicionadas, std::vector<std::string>{Destination});
-    for (const char* name : {"Search Path", "Browsing Path", "Debug DCU Path"})
-        EXPECT_EQ(values.at(LibraryKey + "\\" + name)->PastasAdicionadas, std::vector<std::string>{Destination})
-            << name;
+    // Each path is recorded as a registry value and as an options property, both of them lists.
+    for (const EditablePath& path : EditablePaths)
+        for (const std::string& name : {LibraryKey + "\\" + path.value, std::string("env:") + path.property}) {
+            EXPECT_TRUE(values.at(name)->Lista) << name;
+            EXPECT_EQ(values.at(name)->PastasAdicionadas, std::vector<std::string>{Destination}) << name;
+        }
     const TValorAlterado* remembered = values.at("SOFTWARE\\Morvane\\TarvixComps\\Caminho D37");
     EXPECT_FALSE(remembered->Existia);
     EXPECT_EQ(remembered->Depois, Destination);
@@ -452,6 +483,48 @@
     EXPECT_TRUE(Contains(bench.log, "Mantido (alterado depois da instalação): C:\\Tarvix\\D37\\KqAlpha.dcu"));
 }
 
+// Whichever library path the user edits, the uninstall takes at most the destination out of it and puts the other
+// two back as they were.
+TEST(Uninstall, AHandEditOfAnyLibraryPathSurvives)
+{
+    // The edited list is head + list + tail, where the list still holds the destination or not.
+    const struct {
+        const char* name;
+        std::string head;
+        std::string tail;
+        bool keepsDestination;
+    } cases[] = {
+        {"a folder after the destination", "", ";C:\\Mine", true},
+        {"a folder at the head of the list", "C:\\Mine;", "", true},
+        {"the destination taken out by hand", "", ";C:\\Mine", false},
+    };
+    for (const EditablePath& path : EditablePaths)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(path.value) + ", " + c.name);
+            UninstallBench bench;
+            Snapshot before = bench.Take();
+            const std::string listBefore = bench.RawPath(path);
+            bench.Install();
+            bench.SetRawPath(path, c.head + (c.keepsDestination ? bench.RawPath(path) : listBefore) + c.tail);
+
+            EXPECT_EQ(bench.Uninstall(), TCodigoSaida::Sucesso);
+            const std::vector<std::string> expected = bench.Folders(c.head + listBefore + c.tail);
+            EXPECT_EQ(bench.Folders(bench.RawPath(path)), expected);
+            EXPECT_EQ(bench.Folders(bench.UserString(LibraryKey, path.value).value_or("")), expected);
+
+            // The edited path is the one difference left, in the hives and in the options file.
+            Snapshot after = bench.Take();
+            EXPECT_EQ(Differences(before.machine, after.machine), std::vector<std::string>{});
+            const std::vector<std::string> changed = Differences(before.user, after.user);
+            ASSERT_EQ(changed.size(), 1u) << testing::PrintToString(changed);
+            EXPECT_TRUE(changed[0].ends_with("\\" + std::string(path.value))) << changed[0];
+            const std::string property = "\"'$(Platform)'=='Win32'\">|" + std::string(path.property);
+            before.envOptions.erase(property);
+            after.envOptions.erase(property);
+            EXPECT_EQ(after.envOptions, before.envOptions);
+        }
+}
+
 TEST(Uninstall, ASecondUninstallFindsNothingToDo)
 {
     UninstallBench bench;
@@ -499,6 +572,12 @@
     EXPECT_EQ(known, 1);
     EXPECT_EQ(bench.Ide().GetRawLibrarySearchPath(bpWin32), searchBefore + ";" + Destination);
     EXPECT_EQ(bench.UserString(LibraryKey, "Search Path"), searchBefore + ";" + Destination);
+    for (const EditablePath& path : EditablePaths) {
+        const auto inOptions = bench.Folders(bench.RawPath(path));
+        const auto inRegistry = bench.Folders(bench.UserString(LibraryKey, path.value).value_or(""));
+        EXPECT_EQ(std::count(inOptions.begin(), inOptions.end(), Destination), 1) << path.property;
+        EXPECT_EQ(std::count(inRegistry.begin(), inRegistry.end(), Destination), 1) << path.value;
+    }
     // The second install leaves the record as it was, so uninstalling still restores the state
     // from before the first install.
     EXPECT_EQ(*LerRegistro(Destination), first);
